The pendant-sim check tests play a scripted selector-and-wheel round for pendants that break a USB or HID rule, but no case plays that round on a pendant that breaks nothing. A failing rule case therefore doesn't show whether the fault or the round is to blame. The round is also buried in a preprocessor macro and written out a second time for the short reports, with byte values split across string literals. I want the unbroken round checked to a PASS verdict, the round readable in one place, and every rule case kept with its present expectations.

The rule cases all rest on one idea: set the virtual pendant up so that it breaks one rule, play the selector and the wheel for a check run with --no-person, and expect the last step to fail with the rule named in the verdict. The playing part is NO_PERSON_ROUND, a macro holding a string literal, and BROKEN_RULE pastes it after the setup lines of each case. Six cases go through that macro, and ShortReports is written out by hand next to them.

The gap is that nothing tries the round by itself. Each of these cases expects "PSPPSF", so a reader learns that the sixth step fails and which rule is blamed. No case says that the same commands on an ordinary pendant give "PSPPSP". DemoNoPerson does expect that result, but it runs the --demo script, not this round. If the round itself started to upset a rule, all the rule cases would change together and none would point at the round.

The second problem is how the round is written. In the macro, the literal breaks between "jog 3 " and "0", and in ShortReports it breaks inside the six bytes of a report. ShortReports makes the same six moves as the macro, only with report --raw in place of jog, yet nothing ties the two together. Someone who changes a prompt has to find both and count bytes across line ends.

I write the round as data instead: one Move per prompt, holding the prompt, the arguments of jog, and the bytes of the short report for the same move. The wheel-forward row then reads "3 12" beside "04 00 00 13 0c 00", and the wheel-backward row "3 -12" beside "04 00 00 13 f4 00". The match between 12 and 0c, and between -12 and f4, can be seen on one line, which the two separate literals never allowed.

RoundScript turns those rows into script text. With false it gives "await axis-off", "jog 0 0", "await axis-1", "jog 1 0" and so on, each on its own line, which is the same text as the macro. With true it gives "await axis-off", "report --raw 04 00 00 00 00 00" and the rest of the text that ShortReports now spells out. I only want these two forms, so a bool is enough, and a more general script builder would have no other use here.

The rule cases then become a table of BrokenRule rows with a name, the setup, the rule as the verdict names it, and a flag for short reports. The exit status, the results and the wording around the rule are the same for all seven, so they belong in the test that reads the table and not in every row. This is what BROKEN_RULE did for six of them, but a struct and a function do it with type checking and without a macro that expands into an initializer.

I considered leaving the macros alone and adding one more row to Cases that uses NO_PERSON_ROUND directly. That would close the gap in one line, but the round would still exist twice, and the new row would vouch for only one of the copies. Since the unbroken round matters precisely because the other cases are built on it, I prefer that they all come from the same rows.

All these cases need the same run and the same comparisons that the present parameterized test makes. Its body works on a Case and nothing else, apart from taking it from GetParam(). So I turn it into ExpectCase, which receives the Case as an argument, and let the existing test call it. The function returns void, as the fatal assertions of GoogleTest require. The checks on exit status, output and record stay in one place, and the rule cases and the unbroken round go through exactly those checks.

A Case holds const char pointers, so the new tests have to keep their strings alive while ExpectCase runs. Both build the script as a local std::string and pass c_str(), and the rule test does the same with its verdict line. The call finishes before those locals go out of scope, so no pointer outlives its text, and Case itself doesn't have to change.

Take HidDescriptorLength. Today the macro yields "hid-length 40", a newline and the jog round, with status 1, results "PSPPSF" and the line "Verdict: FAIL (USB and HID rules [HID descriptor])". With the table, the setup is "hid-length 40", the test adds the newline and RoundScript(false), and the expected status, results and verdict line come out the same. The arguments are also unchanged: --check FILE --no-person --report REPORT.

ShortReports differs in one small way. Its setup is empty, so its script now begins with an empty line, where it used to begin with "await axis-off". The AwaitNeverComes script already has an empty line between two commands and is expected to run on past it, so the parser accepts empty lines. I see no reason to complicate the test to avoid this one, and the expected outcome stays status 1, "PSPPSF" and the rule "Reports as sent".

The unbroken round should pass, and the present cases already imply it. HidDescriptorLength expects only the HID descriptor rule in its verdict, and SetIdleUnanswered expects only Class requests. So the ordinary pendant satisfies the rules outside each of those faults, and between them that leaves none for the round to break. The first five results of those cases, "PSPPS", do not depend on the fault either. I therefore expect status 0, "PSPPSP" and "Verdict: PASS (4 passed, 2 skipped)", the same as DemoNoPerson.

One visible effect is on test names. The seven rule cases move from the Cases instantiation of CheckMode to a Rules instantiation of CheckModeRules, while the last part, such as HidDescriptorLength, is kept. Anyone who selects them with a full-name filter has to adapt it, and whether a build script does so still has to be checked. The demo cases and the script errors keep their names, as does the parameterized CheckMode test itself.

Two comments need attention as well. The one above Results speaks of five steps, while the expected strings have six letters, and the new tests lean on those letters, so I correct the number. The opening comment promises one case per fault, and it should now also mention the round without a fault. What the tests must pin down is the pair: the same round passes with nothing broken, and with one rule broken the check fails under that rule's name.

@@ -1,6 +1,7 @@
 // pendant-sim --check as a person runs it: the program itself, its exit
 // status, what it prints, and its record read back by a JSON parser of its
-// own. One case per fault it can catch.
+// own. One case per fault it can catch, and one for the round that the faulty
+// pendants are played through, with no fault in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,7 @@
     return ran;
 }
 
-// The results of the record's five steps, one letter each: P, F, S.
+// The results of the record's six steps, one letter each: P, F, S.
 std::string Results(const nlohmann::json& record) {
     std::string letters;
     for (const auto& step : record.at("steps"))
@@ -77,16 +78,36 @@
     bool refused = false; // refused before the check starts: nothing on standard output
 };
 
-// The selector and the wheel played without a person (--no-person), after
-// the lines that make the pendant break one rule hosts hold it to.
-#define NO_PERSON_ROUND                                                                            \
-    "await axis-off\njog 0 0\nawait axis-1\njog 1 0\nawait axis-2\njog 2 0\nawait axis-3\njog 3 "  \
-    "0\nawait wheel-forward\njog 3 12\nawait wheel-backward\njog 3 -12\n"
-#define BROKEN_RULE(name, setup, rule)                                                             \
-    {                                                                                              \
-        name, "--check FILE --no-person --report REPORT", setup "\n" NO_PERSON_ROUND, 1, "PSPPSF", \
-            "Verdict: FAIL (USB and HID rules [" rule "])"                                         \
+// One move of the selector or the wheel, made when the check asks for it.
+struct Move {
+    const char* prompt;
+    const char* jog;         // the move as jog's arguments
+    const char* shortReport; // the same move as the bytes of a report cut short
+};
+
+// The selector and the wheel played without a person (--no-person).
+const Move Round[] = {
+    {"axis-off", "0 0", "04 00 00 00 00 00"},
+    {"axis-1", "1 0", "04 00 00 11 00 00"},
+    {"axis-2", "2 0", "04 00 00 12 00 00"},
+    {"axis-3", "3 0", "04 00 00 13 00 00"},
+    {"wheel-forward", "3 12", "04 00 00 13 0c 00"},
+    {"wheel-backward", "3 -12", "04 00 00 13 f4 00"},
+};
+
+const char* const RoundArgs = "--check FILE --no-person --report REPORT";
+
+// The round as a script, its moves made by jog or sent as short reports.
+std::string RoundScript(bool shortReports) {
+    std::string script;
+    for (const Move& move : Round) {
+        script += std::string("await ") + move.prompt + "\n";
+        script += shortReports ? std::string("report --raw ") + move.shortReport
+                               : std::string("jog ") + move.jog;
+        script += "\n";
     }
+    return script;
+}
 
 const Case Cases[] = {
     // A good pendant: every step passes, the verdict too.
@@ -99,29 +120,6 @@
     // follows it past their prompts and the rest still passes.
     {"DemoNoPerson", "--check --demo --no-person --report REPORT", nullptr, 0, "PSPPSP",
      "Verdict: PASS (4 passed, 2 skipped)"},
-    // A scripted pendant for each rule hosts hold it to that the virtual
-    // pendant can break: the rule fails, named in the verdict.
-    BROKEN_RULE("ControlPacketSize",
-                "descriptor 12 01 00 02 00 00 00 07 f0 ff 01 00 00 01 00 00 00 01",
-                "Device descriptor"),
-    BROKEN_RULE("HidDescriptorLength", "hid-length 40", "HID descriptor"),
-    BROKEN_RULE("CollectionLeftOpen",
-                "report-descriptor 06 00 FF 09 01 A1 01 85 04 09 02 15 00 26 FF 00 75 08 95 07 81 "
-                "02 85 06 09 03 95 07 B1 02",
-                "Report descriptor"),
-    BROKEN_RULE("FeatureReportLength",
-                "report-descriptor 06 00 FF 09 01 A1 01 85 04 09 02 15 00 26 FF 00 75 08 95 07 81 "
-                "02 85 06 09 03 95 08 B1 02 C0",
-                "Pendant reports"),
-    BROKEN_RULE("HighSpeedInterval", "speed high\npipes interrupt:0x81:8:20",
-                "Interrupt IN endpoint"),
-    BROKEN_RULE("SetIdleUnanswered", "unanswered set-idle", "Class requests"),
-    {"ShortReports", "--check FILE --no-person --report REPORT",
-     "await axis-off\nreport --raw 04 00 00 00 00 00\nawait axis-1\nreport --raw 04 00 00 11 00 "
-     "00\nawait axis-2\nreport --raw 04 00 00 12 00 00\nawait axis-3\nreport --raw 04 00 00 13 "
-     "00 00\nawait wheel-forward\nreport --raw 04 00 00 13 0c 00\nawait wheel-backward\nreport "
-     "--raw 04 00 00 13 f4 00\n",
-     1, "PSPPSF", "Verdict: FAIL (USB and HID rules [Reports as sent])"},
     // The wheel is never turned, so the check never asks whether the
     // display followed it: the await is a script error, not a hang.
     {"AwaitNeverComes", "--check FILE --step-timeout 1",
@@ -145,6 +143,33 @@
      true},
 };
 
+// A scripted pendant that breaks one rule hosts hold it to: the setup, then
+// the round.
+struct BrokenRule {
+    const char* name;
+    const char* setup;         // the script's lines before the round
+    const char* rule;          // as the verdict names it
+    bool shortReports = false; // the round is sent as short reports
+};
+
+// One for each such rule that the virtual pendant can break.
+const BrokenRule BrokenRules[] = {
+    {"ControlPacketSize", "descriptor 12 01 00 02 00 00 00 07 f0 ff 01 00 00 01 00 00 00 01",
+     "Device descriptor"},
+    {"HidDescriptorLength", "hid-length 40", "HID descriptor"},
+    {"CollectionLeftOpen",
+     "report-descriptor 06 00 FF 09 01 A1 01 85 04 09 02 15 00 26 FF 00 75 08 95 07 81 "
+     "02 85 06 09 03 95 07 B1 02",
+     "Report descriptor"},
+    {"FeatureReportLength",
+     "report-descriptor 06 00 FF 09 01 A1 01 85 04 09 02 15 00 26 FF 00 75 08 95 07 81 "
+     "02 85 06 09 03 95 08 B1 02 C0",
+     "Pendant reports"},
+    {"HighSpeedInterval", "speed high\npipes interrupt:0x81:8:20", "Interrupt IN endpoint"},
+    {"SetIdleUnanswered", "unanswered set-idle", "Class requests"},
+    {"ShortReports", "", "Reports as sent", true},
+};
+
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
@@ -152,10 +177,8 @@
     return text;
 }
 
-class CheckMode : public testing::TestWithParam<Case> {};
-
-TEST_P(CheckMode, ExitsSaysAndRecordsWhatTheCheckFound) {
-    const Case& c = GetParam();
+// Runs the case and holds its exit status, output and record to what it expects.
+void ExpectCase(const Case& c) {
     const std::string script = Scratch(".sim");
     const std::string report = Scratch(".json");
     std::remove(report.c_str());
@@ -182,10 +205,39 @@
     EXPECT_EQ(record.at("verdict"), c.status == 0 ? "PASS" : "FAIL");
 }
 
+class CheckMode : public testing::TestWithParam<Case> {};
+
+TEST_P(CheckMode, ExitsSaysAndRecordsWhatTheCheckFound) { ExpectCase(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckMode, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& c) {
                              return std::string(c.param.name);
                          });
+
+class CheckModeRules : public testing::TestWithParam<BrokenRule> {};
+
+// The broken rule fails its step, and only that one, named in the verdict.
+TEST_P(CheckModeRules, FailTheCheckUnderTheirNames) {
+    const BrokenRule& broken = GetParam();
+    const std::string script =
+        std::string(broken.setup) + "\n" + RoundScript(broken.shortReports);
+    const std::string said =
+        std::string("Verdict: FAIL (USB and HID rules [") + broken.rule + "])";
+    ExpectCase({broken.name, RoundArgs, script.c_str(), 1, "PSPPSF", said.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckModeRules, testing::ValuesIn(BrokenRules),
+                         [](const testing::TestParamInfo<BrokenRule>& broken) {
+                             return std::string(broken.param.name);
+                         });
+
+// The round passes on a pendant that breaks nothing: what fails the checks
+// above is the broken rule, not the round.
+TEST(CheckMode, TheRoundAloneBreaksNoRule) {
+    const std::string script = RoundScript(false);
+    ExpectCase({"TheRoundAloneBreaksNoRule", RoundArgs, script.c_str(), 0, "PSPPSP",
+                "Verdict: PASS (4 passed, 2 skipped)"});
+}
 
 // The demo's unplug step pulls the virtual pendant out and puts it back: the
 // check sees it go, finds it again and surveys it anew.
